The first timed transform of each benchmark run works on cold buffers. For av_tx it also writes to an output buffer that nothing has touched, so page faults count as transform time. Measure both libraries in a warmed-up state so their rates compare fairly.

The timer runs only inside the `for (auto _ : state)` loop, so the first pass through that loop is measured like the others. In `runAvTx` the output comes from `av_malloc`, which does not write to the block, and only the input is filled before the loop. The first call of `function` is therefore the first write to `out`, and on a system that maps memory on demand it also pays for the page faults. `runOwn` takes its buffers from `makeAlignedFloatBuffer`, which promises zeroed floats, so their pages have probably been written already. The extra cost thus falls mainly on the av_tx side.

Take the complex av_tx case with n = 65536. `out` has room for 131074 floats, and the transform writes 131072 of them, which is 524288 bytes or 128 pages of 4096 bytes. Today those first writes happen inside the first timed iteration. If a run has a single iteration, that cold call is the entire measurement; with 1000 iterations it is one sample in 1000. With one transform ahead of the loop, those pages are already mapped when timing starts, and the item count still equals `state.iterations()`.

I run the real transform once in each function, just before its loop. Zeroing `out` would remove the page faults, but it would not bring the library's code and tables into the caches. A warm-up period configured on the benchmark registration would not help with the pages either, because it calls the function separately and each call allocates new buffers. `runOwn` gets the same treatment even though its buffers are zeroed, since otherwise only one library would start warm.

The warm-up in `runAvTx` needs the same stride as the timed call, so I compute it once before the loop, with its comment, and both calls use it. Repeating the transform on the same input is nothing new, because the loop already does that. The effect is a matter of timing, so an exact assertion would not be stable. A useful check is to force a very small iteration count and see that the av_tx rows at large n move closer to their long-run rates.

@@ -32,6 +32,11 @@
          work = makeAlignedFloatBuffer (floats);
     fillSignal (in.get(), floats);
 
+    // One untimed transform first, so that the loop measures warm caches from its first iteration.
+    // runAvTx does the same, which keeps the two rates comparable.
+    fftTransformOrdered (setup.get(), in.get(), out.get(), work.get(), fftForward);
+    benchmark::DoNotOptimize (out.get());
+
     for (auto _ : state)
     {
         fftTransformOrdered (setup.get(), in.get(), out.get(), work.get(), fftForward);
@@ -63,11 +68,18 @@
     auto* out = static_cast<float*> (av_malloc ((2 * (size_t) n + 2) * sizeof (float)));
     fillSignal (in, inFloats);
 
+    // The stride is in bytes and describes one input element: a float for real input, a pair
+    // for complex input.
+    const ptrdiff_t stride = isReal ? (ptrdiff_t) sizeof (float) : (ptrdiff_t) sizeof (AVComplexFloat);
+
+    // One untimed transform first, as in runOwn. It matters more here: av_malloc leaves out
+    // untouched, so the first transform also pays for the page faults of its output.
+    function (context, out, in, stride);
+    benchmark::DoNotOptimize (out);
+
     for (auto _ : state)
     {
-        // The stride is in bytes and describes one input element: a float for real input, a pair
-        // for complex input.
-        function (context, out, in, isReal ? (ptrdiff_t) sizeof (float) : (ptrdiff_t) sizeof (AVComplexFloat));
+        function (context, out, in, stride);
         benchmark::DoNotOptimize (out);
     }
     // One item is one transform, as in runOwn, so the two rates compare directly.
